BM_CheckRun gives one time for the whole check run and one for the direct path, so a poor ratio does not say whether the print records, the page files, the pass PDF or the cut is to blame. Memory growth is read only after the run has returned, which misses memory held at the end of an earlier stage. Report the run's time and memory growth by stage, and compare drawing and cutting separately with the direct path, each with its own goal line. Keep the existing counter names. The memory goal should count the largest growth at any stage's end.

BM_CheckRun takes a clock reading before PRINTAPCHECKS, adds the elapsed seconds to runTotal afterwards, and does the same for the direct path through the value that direct returns. The counters run_s, direct_s and speed_ratio come from those two totals. When speed_ratio is low, nothing in the output says which part of the run is slow, and the next step is always a profiler or a temporary timer.

The ratio also hides a particular kind of slowdown. The direct path finishes with pdf::split, and the run's own cut probably ends up in the same function. If that function becomes slower, both totals grow by a similar amount and the ratio moves towards 1.0. The benchmark then looks better although the user waits longer.

Take figures per iteration as an example: the run spends 1 s on records, 2 s on page files, 1 s on the pass PDF and 4 s on the cut, while the direct path draws for 2 s and splits for 4 s. The present lines give run_s 8, direct_s 6 and speed_ratio 0.75. If splitting then takes 8 s on both sides, they give 12, 10 and 0.83. The ratio has risen while the run has become 4 s slower.

With stage figures, the second case shows run_cut_s at 8 instead of 4, and the speed goal's line carries the shares: records 8%, pages 17%, pdf 8%, cut 67%. The cut_ratio is 1.00 in both cases, so it does not reveal a slowdown shared by both paths. It answers a different question, namely whether the run adds work around the split. The absolute stage time is what exposes the shared slowdown, so I want both counters.

Memory has a similar gap. The growth is residentKb() after PRINTAPCHECKS returns, minus the value before it. Whatever the layout held while it wrote page files, or report::writePdf held while it built the PDF, may already have gone back to the system by then. Suppose the process stands at 200 MB before the run, at 320 MB when the page files are written and at 230 MB on return. The present lines report 30.0 MB, while reading at each stage's end reports 120.0 MB and names the pages stage.

The boundaries are already there, because the benchmark supplies its own layout. Everything before benchLayout is entered is the preparation of the print records. The loop over call.run.PrintRecords writes the page files, report::writePdf makes the pass PDF, and what remains until PRINTAPCHECKS returns is the cut plus whatever bookkeeping follows it. The layout contract says that the dispatcher cuts the pass PDF by page, so calling the last stage the cut is fair, with a comment saying that it includes everything after the layout.

I use a small meter with begin and end rather than separate start and stop readings around each piece. Each end charges the time since the previous mark to one stage, so no time falls between stages, apart from the memory reading itself. That makes run_s the sum of the four stage times, and the percentages in the goal line are shares of that same sum. The clock is read before residentKb() and restarted after it, so opening /proc/self/statm is not charged to any stage.

The layout has to reach the meter somehow. A global variable would work, but registerCheckLayout takes a std::function, so a lambda that captures the meter by reference is enough. The meter is local to BM_CheckRun, and the layout is unregistered before the function returns, so the reference does not outlive it. Timing hooks inside the dispatcher would be more precise about the cut, but they would put benchmark concerns into the program for little gain.

The direct path has only two comparable stages. Drawing onto the QPdfWriter does in one step what the run does with page files and the pass PDF, so I charge it to the pass PDF stage and compare it with the sum of both run stages. In the example above, draw_ratio is 2 / 3, or 0.67. The mark must come after the inner block closes, because the QPainter and QPdfWriter finish the file when they are destroyed. The split is charged to the cut, and the removal of the output files stays outside the measured time, as it does now.

The print records have no direct counterpart, since the direct path starts from run.PrintRecords. I therefore give that stage its seconds, its memory and its share, but no goal of its own. For drawing and cutting I reuse the existing threshold of at least 0.5x, because a separate number would have no basis. A goal that is not met is only printed, so the new lines cannot fail a small run through noisy times.

If a run ever called the layout more than once, the work between two passes would be charged to the records of the later pass. The totals would remain right, but that stage would be a little too large. I note this in the comment instead of adding pass handling that this benchmark probably never uses. Removing the page files belongs to the pass PDF stage, since it happens before the layout returns.

The growth figures keep the maximum over the iterations, not the average, because the first iteration tends to claim the memory that the second one reuses. They start at zero, so a stage that ends below the starting level reports 0 and not a negative value. I do not report memory for the direct path: it runs after the check run in the same process and would mostly reuse memory already claimed, which would make the comparison misleading.

Anyone comparing old figures will notice that run_rss_growth_MB can now be larger for the same program, because it is the maximum over stage ends and the final reading is one of them. The goal stays under 150 MB. A run that reached 160 MB at the end of the pages and fell back before returning was counted as met and will now be reported as not met. This is still not a true peak, since a spike inside a stage remains unseen, so the comment speaks of stage ends.

A check should pin down that the four stage seconds add up to run_s, that run_rss_growth_MB equals the largest of the four stage figures, and that the goal lines print at the small size. When a filter leaves BM_CheckRun out, its counters read as NaN. The two new goals build their figure text from those counters, so they are left out in the same way as the existing ones.

@@ -2,13 +2,16 @@
 //  - BM_CheckRun: 5,000 checks with their stubs through the print records, a layout writing
 //    the pass PDF through page files, and the cut into one PDF per check; side by side with drawing
 //    the same pages straight onto a QPdfWriter and splitting that file with qpdf. Counters: the
-//    seconds of each path, their ratio (direct / run: 1.0 = as fast as the direct path) and the
-//    growth of resident memory over the run.
+//    seconds of each path and their ratio (direct / run: 1.0 = as fast as the direct path); the
+//    seconds of the run's stages (print records, page files, pass PDF, cut) and of the direct
+//    path's two (draw, cut), with the ratios of drawing and of cutting alone; the growth of
+//    resident memory by the end of each stage of the run, and the largest of these.
 //  - BM_GroupPayments: grouping 50,000 pending payments into checks (marks written in one
 //    transaction); side by side with reading and writing the same payments without grouping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +62,54 @@
 double seconds(twkbench::Clock::time_point since) {
   return std::chrono::duration<double>(twkbench::Clock::now() - since).count();
 }
+
+// The stages of the check run, in the order they come: the print records built, their page files
+// written, the pass PDF made from these (and the page files removed), and all that follows the
+// layout, the cut into one PDF per check above all. The direct path has two of them: its drawing
+// counts as PassPdf, its split as Cut.
+enum class Stage : std::size_t { Records, Pages, PassPdf, Cut };
+constexpr std::array<const char*, 4> kStageNames = {"records", "pages", "pdf", "cut"};
+
+// The seconds and the memory of one path by stage, over every iteration. A stage runs from the mark
+// before it (begin, or the end of another stage) to its own end, so the stages add up to the whole
+// path; work between two passes of a run would count with the records of the later one.
+class StageMeter {
+ public:
+  void begin() {
+    beforeKb_ = residentKb();
+    since_ = twkbench::Clock::now();
+  }
+  // The clock is read first and started again last: reading the memory counts in no stage.
+  void end(Stage s) {
+    StageFigures& f = stages_[std::size_t(s)];
+    f.seconds += seconds(since_);
+    f.growthKb = std::max(f.growthKb, residentKb() - beforeKb_);
+    since_ = twkbench::Clock::now();
+  }
+  double time(Stage s) const { return stages_[std::size_t(s)].seconds; }
+  double total() const {
+    double sum = 0;
+    for (const StageFigures& f : stages_) sum += f.seconds;
+    return sum;
+  }
+  // The most that resident memory had grown since begin() when the stage ended, in MB.
+  double growthMb(Stage s) const { return double(stages_[std::size_t(s)].growthKb) / 1024.0; }
+  // The same at the end of whichever stage had the most.
+  double largestGrowthMb() const {
+    long most = 0;
+    for (const StageFigures& f : stages_) most = std::max(most, f.growthKb);
+    return double(most) / 1024.0;
+  }
+
+ private:
+  struct StageFigures {
+    double seconds = 0;
+    long growthKb = 0;
+  };
+  std::array<StageFigures, kStageNames.size()> stages_{};
+  twkbench::Clock::time_point since_{};
+  long beforeKb_ = 0;
+};
 
 // A company with `payments` pending payments, `perVendor` to a vendor, one invoice each.
 void company(const std::string& path, int payments, int perVendor, bool separateChecks) {
@@ -119,8 +170,10 @@
   db::Database::setCurrent(nullptr);
 }
 
-// The layout of the run: one page per print record, through page files, into the pass PDF.
-CheckLayoutResult benchLayout(const CheckLayoutCall& call) {
+// The layout of the run: one page per print record, through page files, into the pass PDF. It marks
+// the ends of the stages that it can see: the records are ready when it is called.
+CheckLayoutResult benchLayout(const CheckLayoutCall& call, StageMeter& meter) {
+  meter.end(Stage::Records);
   const std::string dir = rt::tempFolder();
   std::vector<std::string> files;
   int n = 0;
@@ -145,16 +198,18 @@
     files.push_back(dir + "/check-page-" + std::to_string(n) + ".twp");
     w.save(files.back(), false);
   }
+  meter.end(Stage::Pages);
   report::writePdf(files, call.pdfFile);
   for (const auto& p : files) std::remove(p.c_str());
+  meter.end(Stage::PassPdf);
   CheckLayoutResult res;
   res.pages = n;
   return res;
 }
 
 // The same pages drawn straight onto a QPdfWriter, cut into one file per page with qpdf.
-double direct(const std::vector<APCPrintRecord>& records, const std::string& dir) {
-  auto t0 = twkbench::Clock::now();
+void direct(const std::vector<APCPrintRecord>& records, const std::string& dir, StageMeter& meter) {
+  meter.begin();
   const std::string pdf = dir + "/direct.pdf";
   {
     QPdfWriter w(QString::fromStdString(pdf));
@@ -179,6 +234,7 @@
       }
     }
   }
+  meter.end(Stage::PassPdf);   // the writer has closed its file
   std::vector<pdf::PageRange> ranges;
   std::vector<std::string> outs;
   for (int k = 1; k <= int(records.size()); ++k) {
@@ -186,10 +242,9 @@
     outs.push_back(dir + "/direct-" + std::to_string(k) + ".pdf");
   }
   pdf::split(pdf, ranges, outs);
-  const double s = seconds(t0);
+  meter.end(Stage::Cut);
   for (const auto& o : outs) std::remove(o.c_str());
   std::remove(pdf.c_str());
-  return s;
 }
 
 void BM_CheckRun(benchmark::State& state) {
@@ -199,10 +254,10 @@
   db::Database d;
   must(d.Open(path), "open");
   db::Database::setCurrent(&d);
-  registerCheckLayout("PrintAP9020", benchLayout);
+  StageMeter runMeter, directMeter;
+  registerCheckLayout("PrintAP9020",
+                      [&runMeter](const CheckLayoutCall& call) { return benchLayout(call, runMeter); });
   AppDataFolder = dir;
-  double runTotal = 0, directTotal = 0;
-  long growth = 0;
   size_t checks = 0;
   for (auto _ : state) {
     CheckRunState run;
@@ -213,14 +268,12 @@
     run.FirstCheck = 1001;
     run.CheckOrder = "N";
     chooseCheckFormat(run, "1000");
-    long before = residentKb();
-    auto t0 = twkbench::Clock::now();
+    runMeter.begin();
     DispatchResult r = PRINTAPCHECKS(run, BuildMode::CheckRun, 0, Output::PdfOnly, {});
-    runTotal += seconds(t0);
-    growth = std::max(growth, residentKb() - before);
+    runMeter.end(Stage::Cut);
     if (!r.completed) throw std::runtime_error(r.problem);
     checks = run.CheckPdfQueue.size();
-    directTotal += direct(run.PrintRecords, dir);
+    direct(run.PrintRecords, dir, directMeter);
     deleteRunFiles(run);
   }
   unregisterCheckLayout("PrintAP9020");
@@ -228,10 +281,22 @@
   d.Close();
   fs::remove(path);
   state.counters["checks"] = double(checks);
-  state.counters["run_s"] = runTotal / double(state.iterations());
-  state.counters["direct_s"] = directTotal / double(state.iterations());
-  state.counters["speed_ratio"] = directTotal / runTotal;
-  state.counters["run_rss_growth_MB"] = double(growth) / 1024.0;
+  const double rounds = double(state.iterations());
+  state.counters["run_s"] = runMeter.total() / rounds;
+  state.counters["direct_s"] = directMeter.total() / rounds;
+  state.counters["speed_ratio"] = directMeter.total() / runMeter.total();
+  state.counters["run_rss_growth_MB"] = runMeter.largestGrowthMb();
+  for (std::size_t k = 0; k < kStageNames.size(); ++k) {
+    const std::string name = std::string("run_") + kStageNames[k];
+    state.counters[name + "_s"] = runMeter.time(Stage(k)) / rounds;
+    state.counters[name + "_rss_MB"] = runMeter.growthMb(Stage(k));
+  }
+  // Drawing straight onto the PDF does in one step what the run does in two.
+  const double runDrawing = runMeter.time(Stage::Pages) + runMeter.time(Stage::PassPdf);
+  state.counters["direct_draw_s"] = directMeter.time(Stage::PassPdf) / rounds;
+  state.counters["direct_cut_s"] = directMeter.time(Stage::Cut) / rounds;
+  state.counters["draw_ratio"] = directMeter.time(Stage::PassPdf) / runDrawing;
+  state.counters["cut_ratio"] = directMeter.time(Stage::Cut) / runMeter.time(Stage::Cut);
 }
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -285,6 +350,32 @@
 }
 BENCHMARK(BM_GroupPayments)->Unit(benchmark::kSecond)->Iterations(9);
 
+// Each stage's share of the run's time, for its goal line: "records 8%, pages 17%, ...".
+std::string stageShares(const twkbench::Figures& f) {
+  const double whole = f.counter("BM_CheckRun", "run_s");
+  std::string text;
+  for (const char* name : kStageNames) {
+    const double s = f.counter("BM_CheckRun", std::string("run_") + name + "_s");
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + twkbench::fixed(100 * s / whole, 0) + "%";
+  }
+  return text;
+}
+
+// The stage at whose end the run's memory had grown the most (the first of equals).
+std::string largestStage(const twkbench::Figures& f) {
+  std::string largest = kStageNames.front();
+  double most = 0;
+  for (const char* name : kStageNames) {
+    const double mb = f.counter("BM_CheckRun", std::string("run_") + name + "_rss_MB");
+    if (mb > most) {
+      most = mb;
+      largest = name;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 const bool goals = [] {
@@ -292,12 +383,24 @@
                  [](const twkbench::Figures& f) {
                    const double r = f.counter("BM_CheckRun", "speed_ratio");
                    return twkbench::Outcome{twkbench::fixed(r) + "x the direct speed for " +
-                                                twkbench::fixed(f.counter("BM_CheckRun", "checks"), 0) + " checks",
+                                                twkbench::fixed(f.counter("BM_CheckRun", "checks"), 0) +
+                                                " checks (" + stageShares(f) + ")",
                                             "at least 0.5x", r >= 0.5};
+                 });
+  twkbench::goal("the check run's page files and pass PDF, against drawing the pages directly",
+                 [](const twkbench::Figures& f) {
+                   const double r = f.counter("BM_CheckRun", "draw_ratio");
+                   return twkbench::Outcome{twkbench::fixed(r) + "x the direct speed", "at least 0.5x", r >= 0.5};
+                 });
+  twkbench::goal("the check run from its layout's end, against splitting the PDF directly",
+                 [](const twkbench::Figures& f) {
+                   const double r = f.counter("BM_CheckRun", "cut_ratio");
+                   return twkbench::Outcome{twkbench::fixed(r) + "x the direct speed", "at least 0.5x", r >= 0.5};
                  });
   twkbench::goal("memory of the check run", [](const twkbench::Figures& f) {
     const double mb = f.counter("BM_CheckRun", "run_rss_growth_MB");
-    return twkbench::Outcome{twkbench::fixed(mb, 1) + " MB growth", "under 150 MB", mb < 150};
+    return twkbench::Outcome{twkbench::fixed(mb, 1) + " MB growth (at the end of stage " + largestStage(f) + ")",
+                             "under 150 MB", mb < 150};
   });
   twkbench::goal("grouping payments into checks, against reading and marking them plainly", [](const twkbench::Figures& f) {
     const double r = f.counter("BM_GroupPayments", "group_s") / f.counter("BM_GroupPayments", "plain_read_write_s");
